The client reads a push's progress and result records through the server's DATA frames, yet the push event tests only hand `readPushEvent` bare records. The plain text test tries just one hand-picked split into frames. A mistake where a record or text crosses a frame boundary would go unnoticed.

Extend the tests so that the push records, good and malformed, are also read from inside DATA frames. The good records and the plain text should be tried with every frame size from one byte up to their whole length. The checks on bare records should stay.

A push's records reach the client in two layers. The server writes progress, done and failed records, and those bytes travel inside DATA frames that `FrameReader` unwraps. `FrameReader` is itself a `ByteStream`, so `readPushEvent` can read straight from it. The push tests leave that layer out: `ProgressThenAResult` builds a `ChunkedStream` from the concatenated records and reads them directly, and the malformed cases do the same.

That matters because the two layers have independent boundaries. A DATA frame may end in the middle of a record header, in the middle of a failure's text, or between two records. `ChunkedStream` with chunk 3 does split the reads, but it never puts a frame header between two halves of a record. The frame test has a related limit: it varies the chunk size over one stream of "install ", an empty frame and "completed\r\n", so the frame boundaries always fall at the same places in the text.

The missing piece is a way to put arbitrary bytes into frames. I add a small helper, `inFrames`, which cuts its input into DATA frames of at most a given size and closes the stream with `kDone`. It builds on `dataFrame`, so there is still one place in the tests that assembles a DATA frame. I prefer this to writing more split streams by hand, because a hand-written list covers only the positions I happen to think of, while a size that runs from one byte to the full length visits many boundaries cheaply.

For the plain text, take "install completed\r\n", which is 19 bytes. The present stream splits it once, after "install ". With `inFrames` and a size of 8, the frames carry "install ", "complete" and "d\r\n", followed by DONE, and `readAll` must still return the original text. At size 1 there are 19 DATA frames, and at size 19 there is one. The existing stream stays as it is, because its empty DATA frame checks something the helper does not produce.

For the push records I want the same expectations on both routes. Copying the event checks into a second test would let the two drift apart, so the sequence moves into `expectEveryEvent`, which takes any `wire::ByteStream`. The test calls it once with the bare records at chunk 3, as today, and then once per frame size with a `FrameReader` over the framed records. The final check, that one more read throws `wire::Error`, also gains meaning: on the framed route the end comes from a DONE frame rather than from the bytes simply running out.

A size of 5 shows what this reaches. The progress record for 65536 is an eight-byte sync header, a tag and then the little-endian count. The first frame ends after the tag and one byte of the count, and the second frame holds the other three bytes of the count and the first two bytes of the next record. Today that arrangement never occurs in the test. With the new lines, the reader must still report 65536, then 7, then the failure with its detail, then done.

The malformed records need the framed route as well. The DATA header cut to five bytes currently meets the end of a bare stream. At frame size 3 it becomes a frame of three bytes, a frame of two bytes and DONE, so the record is incomplete although the frame stream itself is well formed. That must be an error too. One frame size is enough here, since three bytes already splits each of these headers, and the same loop covers the other bad records.

When a framed check fails, the frame size is what I need to know, so the text loop prints it and the record loop puts it in a `SCOPED_TRACE`, which also covers failures raised inside `expectEveryEvent`. I leave a FAIL frame that interrupts a push for separate work: that concerns how the server reports a failure, not where records are split. No production code has to change, because `readPushEvent` already accepts any byte stream.

@@ -51,6 +51,14 @@
 }
 const std::string kDone = wire::frameHeader(wire::kFrameDone, 0);
 
+// The bytes in DATA frames of at most `size` bytes each, then DONE. The frame boundaries fall
+// wherever the size puts them, whatever the bytes mean.
+std::string inFrames(const std::string& bytes, std::size_t size) {
+  std::string stream;
+  for (std::size_t at = 0; at < bytes.size(); at += size) stream += dataFrame(bytes.substr(at, size));
+  return stream + kDone;
+}
+
 // Everything a FrameReader yields until it ends, in every chunk size.
 std::string readAll(const std::string& stream, std::size_t chunk) {
   ChunkedStream s(stream, chunk);
@@ -67,6 +75,10 @@
   std::string stream = dataFrame("install ") + dataFrame("") + dataFrame("completed\r\n") + kDone;
   for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk)
     ASSERT_EQ(readAll(stream, chunk), "install completed\r\n") << chunk;
+  // The text must also come back whole wherever the frame boundaries fall in it.
+  const std::string text = "install completed\r\n";
+  for (std::size_t size = 1; size <= text.size(); ++size)
+    ASSERT_EQ(readAll(inFrames(text, size), 5), text) << "frames of " << size;
 }
 
 // The data before FAIL is read first. The FAIL frame must then throw Failed carrying its kind, TV
@@ -106,10 +118,9 @@
   }
 }
 
-// After DONE the stream is empty, so one more read must throw instead of inventing a result.
-TEST(PushEvents, ProgressThenAResult) {
-  wire::Failure refused{FailKind::WriteFailed, "1.2.3.4:26101", "'/opt/x.wgt': No space left on device"};
-  ChunkedStream s(wire::pushProgress(65536) + wire::pushProgress(7) + wire::pushFailed(refused) + wire::pushDone(), 3);
+// Reads two progress records, a failure and a success from s. Nothing follows the success, so one
+// more read must throw instead of inventing a result.
+void expectEveryEvent(wire::ByteStream& s, const wire::Failure& refused) {
   EXPECT_EQ(wire::readPushEvent(s, kSoon).bytes, 65536u);
   EXPECT_EQ(wire::readPushEvent(s, kSoon).bytes, 7u);
   wire::PushEvent failed = wire::readPushEvent(s, kSoon);
@@ -117,6 +128,22 @@
   EXPECT_EQ(failed.failure.detail, refused.detail);
   EXPECT_EQ(wire::readPushEvent(s, kSoon).kind, wire::PushEvent::Kind::Done);
   EXPECT_THROW(wire::readPushEvent(s, kSoon), wire::Error);  // the stream ended without a result
+}
+
+// The client reads these records through a FrameReader, and a frame may end anywhere in a record.
+// So they are read bare first, then from frames of every size up to all records in one.
+TEST(PushEvents, ProgressThenAResult) {
+  const wire::Failure refused{FailKind::WriteFailed, "1.2.3.4:26101", "'/opt/x.wgt': No space left on device"};
+  const std::string records =
+      wire::pushProgress(65536) + wire::pushProgress(7) + wire::pushFailed(refused) + wire::pushDone();
+  ChunkedStream bare(records, 3);
+  expectEveryEvent(bare, refused);
+  for (std::size_t size = 1; size <= records.size(); ++size) {
+    SCOPED_TRACE(size);
+    ChunkedStream s(inFrames(records, size), 3);
+    wire::FrameReader frames(s);
+    expectEveryEvent(frames, refused);
+  }
 }
 
 TEST(PushEvents, MalformedRecordsAreErrors) {
@@ -128,6 +155,10 @@
         wire::syncHeader(wire::kSyncData, 1).substr(0, 5)}) {
     ChunkedStream s(bytes, 4);
     EXPECT_THROW(wire::readPushEvent(s, kSoon), wire::Error) << bytes.size();
+    // Well-formed frames around a bad record must not make it pass.
+    ChunkedStream framed(inFrames(bytes, 3), 4);
+    wire::FrameReader frames(framed);
+    EXPECT_THROW(wire::readPushEvent(frames, kSoon), wire::Error) << bytes.size() << " in frames";
   }
 }
 
